The world model promises that indexes from a damaged or old save cannot read past a table, but the world model tests barely hold it to that: the header comment speaks of a single test that imitates an old save. Please cover out-of-range saved values, below zero and past the end, for the unlocked skin, the worn colour and hat, the DNA machine stage, the end-number set and the current world. Cover the next machine stage at the last stage too, and the empty skin, hat and stage lists. A clamping regression should fail a test, not crash a player with a bad save.

The comment at the top of the test file says that writing a field directly skips the checks in the setters, and that one test relies on this to imitate an old save. That is thin cover for what WorldModel.h promises: indexes read from the save are clamped where they are read, so a damaged or old save cannot read past a table. A promise about bad input needs tests that supply bad input.

The checks next to the places I want to extend use ordinary values. The end-number check that expects a front of 20 comes from a valid set index, and the skin check expects NextSkinData().Lv to be 3. If GetEndNums stopped clamping and indexed LevelEndNums directly, those two checks would still pass, because neither goes near an end of its list. The failure would only appear for a player whose save holds a bad number.

The clamping rule is simple. ClampIndex returns 0 for a negative index or an empty list, returns count - 1 for an index at or past the count, and returns anything else unchanged. HatIndex and ColorIndex call it inline. The header promises the same treatment for the skin and the end-number set, describes MachineStageData as clamped to the configured stages, and DataContral.h describes the current world as clamped too.

Since the rule is the same each time, I want one list of inputs and not six hand-written ones. A small helper in the fixture class, SavedIndexes, takes a count and returns pairs: the value as saved and the index that must be used. It covers -1000, -1, 0, the last index, one past the last, and a thousand past the last. The values next to the ends catch an off-by-one error, and the distant ones catch code that only tolerates a single step.

Calling ClampIndex in the tests to compute the expected value would be shorter, but then a mistake in ClampIndex would change both sides of the comparison and go unnoticed. Writing the expected index next to each input keeps the tests independent of the function they check. The helper needs a count of at least 1, because an empty list has no last entry, so I state that in its comment and check the empty lists separately.

Take the hats as a worked example. A default record has nine hat states, so the helper gives the pairs -1000 to 0, -1 to 0, 0 to 0, 8 to 8, 9 to 8 and 1008 to 8. With CurrentHatIndex set to 9, HatIndex() returns 8 today, and the new check requires exactly that. If the comparison in ClampIndex became index > int(count), the result for 9 would be 9 and the check would fail, with the saved value printed beside it.

Hats and colours deserve one more precaution. Both state lists have nine entries by default, so a ColorIndex that wrongly used the hat list would give the same answers. I shrink SkinStates to four entries before the colour loop, so that a saved 4 must read as 3. The same test asserts that the raw field still holds the saved value afterwards, since clamping belongs to the read and the record should not be rewritten as a side effect. Clearing both lists then pins the answer 0 for an empty list.

For the skin, the index leads to a row and not to a number the caller sees. I therefore compare CurrentSkinData() with the shipped row at the expected index, through both Lv and Level. I also check GetInitLevel, because it takes part of its sum from the unlocked skin and would be an easy place for an unclamped read to return. The expected sum is the row's Level plus the whole part of the level item's value. The item level is fixed at 5, and a fresh record adds no LevelAddition.

The machine stage has an offset as well as an index. Without an offset, the usual six inputs apply to DNAMachineIndex. With offset 1, stage 0 must give the second stage's door numbers, and the last stage must give its own numbers again, because there is no stage after it. I leave out a negative saved stage combined with offset 1: the header does not say whether the offset is applied before or after the clamp, so a test would fix an answer nobody has promised.

The header also says that MachineStageData returns three zeros when no stages are configured. I clear MachineData in DataContral::Config for that check. The fixture copies the shipped record into Config before each test, so clearing it cannot leak into another test, and the shipped record itself stays intact. The clear comes last in its test, after the checks that need the real stages.

For the end numbers, the comparison is with the whole parsed list in LevelEndNums, not only its front. A saved EndNumIndex of -1 must return the first list, and one past the last must return the last list. I assert beforehand that there is more than one set, because with a single set every input would lead to the same list and the loop would prove nothing. The skin and machine tests get the same precondition for the same reason.

The current world needs a little setup. A default player has one world, so any in-bounds answer would be the right one. I add a second WorldInfo and build the player model again over the record. The old model must be destroyed first, because its world models point into WorldInfos and growing that vector can move the elements. The fixture's own NewPlayer also resets Player before it replaces the record, so this follows the existing order.

CurrentWorldId is 1-based, so the test saves the pair's value plus 1. With two worlds the ids are -999, 0, 1, 2, 3 and 1002. The first three must give the first world, and the last three must give the second. I compare pointers from both CurrentWorld() and CurrentWorldData(), because the model and the record have to agree: a mismatch would show one world and save into another.

What remains is the comment at the top. Once several tests write out-of-range fields on purpose, its statement about one test is false, so it should say that several tests do this and that they imitate damaged saves as well as old ones. Nothing outside the tests needs to change, because the clamping is already promised by the headers. The expected rows, stages and sets come from the shipped data, so a content author can add entries without touching these checks.

@@ -3,7 +3,7 @@
  * and resources. Tests write saved fields straight through Info(), then call World() and compare
  * what it returns or leaves in those fields. Expected values are read from the shipped data where
  * possible, so a table edit does not break them. Writing a field directly skips the checks in the
- * setters, and one test relies on that to imitate an old save.
+ * setters, and several tests rely on that to imitate an old or damaged save.
  */
 #include "FoundationFixture.h"
 #include "game/foundation/PlayerModel.h"
@@ -21,6 +21,19 @@
 
 class WorldModelTest : public testing_foundation::FoundationTest {
 protected:
+    // An index as a save may hold it, and the index that must be used for it.
+    struct SavedIndex {
+        int saved;
+        int used;
+    };
+
+    // Both ends of a list of count entries, one step past each end and a value far beyond it.
+    // The count must be at least 1: an empty list has no last entry to hold an index at.
+    static std::vector<SavedIndex> SavedIndexes(size_t count) {
+        int last = int(count) - 1;
+        return {{-1000, 0}, {-1, 0}, {0, 0}, {last, last}, {last + 1, last}, {last + 1000, last}};
+    }
+
     // The offers chosen, by the index each choice leaves behind (the interface root queues
     // the panel; the level controller's tests see it there).
     std::vector<std::string> QueueOffers(int count) {
@@ -64,6 +77,20 @@
     EXPECT_EQ(World().NextSkinData().Lv, 3);
 }
 
+TEST_F(WorldModelTest, DamagedSkinIndexStaysInsideTheTable) {
+    const auto& skins = ShippedTables().m_SkinData;
+    ASSERT_GT(int(skins.size()), 1);
+    Info().Level.Lv = 5;
+    for (const SavedIndex& c : SavedIndexes(skins.size())) {
+        Info().UnlockSkinIndex = c.saved;
+        EXPECT_EQ(World().CurrentSkinData().Lv, skins[c.used].Lv) << c.saved;
+        EXPECT_EQ(World().CurrentSkinData().Level, skins[c.used].Level) << c.saved;
+        // The start level takes its skin part from the same row.
+        int expected = skins[c.used].Level + int(ShippedTables().m_LVData[5].Value);
+        EXPECT_EQ(World().GetInitLevel(), expected) << c.saved;
+    }
+}
+
 TEST_F(WorldModelTest, UnlockSkinWearsItAndAdvancesTheColourUpToEight) {
     World().UnlockSkin(4);
     EXPECT_TRUE(Info().SkinStates[4]);
@@ -102,6 +129,29 @@
     World().SelectHat(3);
     EXPECT_EQ(World().HatIndex(), 3);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(WorldModelTest, DamagedHatAndColourIndexesAreHeldAtTheEnds) {
+    for (const SavedIndex& c : SavedIndexes(Info().HatStates.size())) {
+        Info().CurrentHatIndex = c.saved;
+        EXPECT_EQ(World().HatIndex(), c.used) << c.saved;
+        // Only the value read is clamped; the saved field keeps what it held.
+        EXPECT_EQ(Info().CurrentHatIndex, c.saved);
+    }
+    // A shorter skin list than hat list shows that the colour is held by its own list.
+    Info().SkinStates.resize(4);
+    for (const SavedIndex& c : SavedIndexes(Info().SkinStates.size())) {
+        Info().CurrentColorIndex = c.saved;
+        EXPECT_EQ(World().ColorIndex(), c.used) << c.saved;
+        EXPECT_EQ(Info().CurrentColorIndex, c.saved);
+    }
+    // With no entries at all both read as 0.
+    Info().CurrentHatIndex = 3;
+    Info().CurrentColorIndex = 3;
+    Info().HatStates.clear();
+    Info().SkinStates.clear();
+    EXPECT_EQ(World().HatIndex(), 0);
+    EXPECT_EQ(World().ColorIndex(), 0);
 }
 
 TEST_F(WorldModelTest, OfferRotationSkipsFinishedUpgrades) {
@@ -124,6 +174,23 @@
     EXPECT_EQ(QueueOffers(3), (std::vector<std::string>{"UpDoorPanel", "AddYearPanel", "UpDoorPanel"}));
 }
 
+TEST_F(WorldModelTest, MachineStageDataStaysInsideTheStages) {
+    const auto& stages = ShippedResources().MachineData;
+    ASSERT_GT(int(stages.size()), 1);
+    for (const SavedIndex& c : SavedIndexes(stages.size())) {
+        Info().DNAMachineIndex = c.saved;
+        EXPECT_EQ(World().MachineStageData(), stages[c.used]) << c.saved;
+    }
+    // Offset 1 reads the next stage; the last stage has none after it and gives itself.
+    Info().DNAMachineIndex = 0;
+    EXPECT_EQ(World().MachineStageData(1), stages[1]);
+    Info().DNAMachineIndex = int(stages.size()) - 1;
+    EXPECT_EQ(World().MachineStageData(1), stages.back());
+    // Config is the test's own copy, so the shipped stages are not touched.
+    DataContral::Config.MachineData.clear();
+    EXPECT_EQ(World().MachineStageData(), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(WorldModelTest, EndNumbersParsedFromTheContent) {
     ASSERT_EQ(World().LevelEndNums.size(), ShippedResources().LevelEndNum.size());
     EXPECT_EQ(World().GetEndNums().front(), 10);
@@ -131,6 +198,30 @@
     // after changing it.
     Info().EndNumIndex = 1;
     EXPECT_EQ(World().GetEndNums().front(), 20);
+}
+
+TEST_F(WorldModelTest, DamagedEndNumberIndexStaysInsideTheSets) {
+    const auto& sets = World().LevelEndNums;
+    ASSERT_GT(int(sets.size()), 1);
+    for (const SavedIndex& c : SavedIndexes(sets.size())) {
+        Info().EndNumIndex = c.saved;
+        EXPECT_EQ(World().GetEndNums(), sets[c.used]) << c.saved;
+    }
+}
+
+TEST_F(WorldModelTest, DamagedWorldIdStaysInsideTheSavedWorlds) {
+    // The models point into WorldInfos, so the old player goes before the list grows.
+    DataContral::Player.reset();
+    DataContral::playerData->WorldInfos.emplace_back();
+    DataContral::Player = std::make_unique<PlayerModel>(DataContral::playerData.get());
+    const auto& worlds = DataContral::Player->WorldModels;
+    ASSERT_EQ(int(worlds.size()), 2);
+    for (const SavedIndex& c : SavedIndexes(worlds.size())) {
+        // The saved id counts from 1.
+        DataContral::playerData->CurrentWorldId = c.saved + 1;
+        EXPECT_EQ(DataContral::CurrentWorld(), worlds[c.used].get()) << c.saved;
+        EXPECT_EQ(DataContral::CurrentWorldData(), &DataContral::playerData->WorldInfos[c.used]) << c.saved;
+    }
 }
 
 TEST_F(WorldModelTest, EventCountsAndSceneNames) {
